The circle and line tests score points that lie exactly on the shape, or a penalised point at the exact centre. A scoring function that counted every point in tolerance as full support would pass those checks, although the falloff is what ranks candidates. Please cover CirScore and LinScore with points that are off the shape but within tolerance, with points beyond it, and with a penalised point between centre and ring. Also check on noise-free data that CirDetect's radius range and reference distance both admit and reject a known circle.

The score of a candidate is a graded sum. CirScore documents a contribution of 1 - |d - r| / (band r) for each point within the band, divided at the end by sqrt(r), and LinScore adds tol - d for each point closer than tol. The present expectations sit at the top of those ramps. The ring of 40 points has radius 4 and is scored at radius 4, so each point contributes exactly 1 and the result is 40 / 2 = 20. The 50 line points lie on the detected line, so each one adds the whole 0.1 and the result is 5.

Those values do not depend on the slope. If CirScore added 1 for any point inside the band, the ring would still score 20. If LinScore added tol for any point nearer than tol, the line would still score 5. Yet the slope is what lets detection prefer a good candidate to a slightly worse one, so it deserves direct checks with known answers.

For the circle I keep the points and vary the radius that is passed in. The ring stays at distance 4 from the centre, so scoring it at radius 5 puts each point 1 unit inside the circle, and scoring it at radius 3.2 puts each point 0.8 outside. That covers both sides of the band without building more clouds, and the expected sum is simple because all 40 points contribute the same amount.

Take radius 5 with band 0.25. The band reaches 1.25 either side, so each point contributes 1 - 1 / 1.25 = 0.2, the sum is 8, and the score should be 8 / sqrt(5). A flat count would give 40 / sqrt(5) instead, which the new expectation rejects. With band 0.1 the reach is only 0.5, the points fall outside it, and the score should be exactly 0. These cases pass a penalty of 0, so the points inside the circle cost nothing. Radii other than 4 also exercise the sqrt(r) divisor at more than one value.

The penalty has the same weakness. The present check places its extra point exactly at the centre, where the full penalty of 2 applies and the score is 19. A penalty that ignored the distance would pass. I add a point at (5, -2), which is 2 units from the centre, and expect a score strictly between 19 and 20. The interface describes the deduction as (1 - d / inner) times the penalty, but it does not define inner. An exact number would therefore rest on my guess about that divisor, whereas the two bounds follow from the description for any inner greater than 2.

Detection limits need different data. In a noisy cloud with outliers, a radius range that excludes the true circle may still admit some accidental circle, so expecting -1 there would be fragile. On a clean ring, every usable triple gives the same circle, with radius 4 and centre (3, -2). A limit then admits all the candidates or none of them, and the outcome does not depend on which triples the sampling visits. That is why I prefer a separate test to more calls on the noisy cloud.

The range 3 to 5 should return radius 4, while 5 to 10 and 2 to 3 should return -1, one from each side. For the reference I use the point (4, -2), which is 1 unit from the true centre. A maximum distance of 1.5 should accept the circle and 0.5 should reject it. I stay away from equality on purpose, because rounding in the computed radius or centre would make a limit of exactly 4 or exactly 1 unreliable. The centre starts at -9 in each coordinate, so a successful call that forgets to write it fails.

The ring is now needed in two tests, so its construction belongs in a small helper in the anonymous namespace beside kPi. It evaluates the same cosine and sine expressions, so the scoring test keeps the same 40 points and the expectation of 20 stands. The opening comment describes detection only in noisy clouds, so it has to mention the clean ring as well.

For the line I move the start sideways by 0.04 along (1, -2, 0), normalised. Its dot product with (2, 1, -0.5) is 0, so every point lies 0.04 from the moved line. With tolerance 0.1 the score should be 50 times 0.06, which is 3, where a flat count would give 5. With tolerance 0.03 it should be 0. I use the known direction in expected instead of the detected dir, so a failure points at the scoring and not at the detection.

One more LinScore case follows from its contract: a count of 2 gives 0. On the moved line both points are within 0.1, so they would add 0.12 if the count were not refused. The tolerances of 1e-9 match the neighbouring score checks, and the zero results can be compared exactly because no point contributes. Only the tests change, so the library's behaviour remains as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks circle and line fitting against inputs whose answer is known beforehand. Exact
  * constructions through three or two points come first, then the scoring functions, then detection
- * in noisy clouds with outliers. Refused inputs are checked through the return value: 0 from the
+ * in noisy clouds with outliers and on a clean ring, where the radius range and the reference
+ * distance alone decide the result. Refused inputs are checked through the return value: 0 from the
  * constructions and from LinDetect, -1 from CirDetect. Each test builds its own data, and the
  * random ones start a fresh fixed-seed generator, so results repeat and do not depend on test
  * order.
@@ -21,6 +22,13 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// count points evenly spaced on the circle of radius r around (cx, cy), at height 0.
+std::vector<Point3Dd> ringPoints(double cx, double cy, double r, int count) {
+    std::vector<Point3Dd> ring;
+    for (int i = 0; i < count; ++i) ring.push_back(P(cx + r * std::cos(2 * kPi * i / count), cy + r * std::sin(2 * kPi * i / count)));
+    return ring;
+}
 }
 
 TEST(CircleTest, FromThreePoints) {
@@ -105,8 +113,7 @@
 }
 
 TEST(CircleTest, ScoreAndDetection) {
-    std::vector<Point3Dd> ring;
-    for (int i = 0; i < 40; ++i) ring.push_back(P(3 + 4 * std::cos(2 * kPi * i / 40), -2 + 4 * std::sin(2 * kPi * i / 40)));
+    std::vector<Point3Dd> ring = ringPoints(3, -2, 4, 40);
     const Point3Dd centre = P(3, -2);
     // With every point on the circle, radius 4 is expected to score half the point count, 20.
     EXPECT_NEAR(CirScore(ring.data(), 40, &centre, 4, 0.1, 0), 40 / 2.0, 1e-9);
@@ -118,6 +125,27 @@
     // 2 = 19.
     EXPECT_NEAR(CirScore(ring.data(), 41, &centre, 4, 0.1, 2), (40 - 2) / 2.0, 1e-9);
     ring.pop_back();
+    // A point between the centre and the ring costs something, but less than the full penalty.
+    ring.push_back(P(5, -2));
+    const double partial = CirScore(ring.data(), 41, &centre, 4, 0.1, 2);
+    EXPECT_GT(partial, (40 - 2) / 2.0);
+    EXPECT_LT(partial, 40 / 2.0);
+    ring.pop_back();
+
+    // Scored at another radius, every ring point is equally far off the circle: its support falls
+    // linearly from 1 on the circle to 0 at band * radius.
+    const struct {
+        double radius, band, support;
+    } offCircle[] = {
+        {5, 0.4, 0.5},    // 1 off, band reaches 2
+        {5, 0.25, 0.2},   // 1 off, band reaches 1.25
+        {5, 0.1, 0},      // 1 off, band reaches 0.5
+        {3.2, 0.5, 0.5},  // 0.8 off, band reaches 1.6
+        {3.2, 0.1, 0},    // 0.8 off, band reaches 0.32
+    };
+    for (const auto& c : offCircle) {
+        EXPECT_NEAR(CirScore(ring.data(), 40, &centre, c.radius, c.band, 0), 40 * c.support / std::sqrt(c.radius), 1e-9);
+    }
 
     // Sampled circle with noise and outliers: found within the noise.
     geotest::Random random;
@@ -148,6 +176,31 @@
     expectNear(untouched, -5, -5, -5);
 }
 
+TEST(CircleTest, DetectionLimits) {
+    // Every usable triple of this ring gives radius 4 and centre (3, -2), so a limit admits all
+    // candidates or none, whichever triples are sampled.
+    const std::vector<Point3Dd> ring = ringPoints(3, -2, 4, 40);
+    const Point3Dd ref = P(4, -2);  // 1 from the centre
+    const struct {
+        double rMin, rMax;
+        const Point3Dd* ref;
+        double maxRefDist;
+        bool found;
+    } cases[] = {
+        {3, 5, nullptr, 0, true},
+        {5, 10, nullptr, 0, false},
+        {2, 3, nullptr, 0, false},
+        {3, 5, &ref, 1.5, true},
+        {3, 5, &ref, 0.5, false},
+    };
+    for (const auto& c : cases) {
+        Point3Dd centre = P(-9, -9, -9);
+        const double r = CirDetect(&centre, ring.data(), int(ring.size()), c.ref, c.maxRefDist, c.rMin, c.rMax, 0.05, 0);
+        EXPECT_NEAR(r, c.found ? 4 : -1, 1e-9);
+        if (c.found) expectNear(centre, 3, -2, 0, 1e-9);
+    }
+}
+
 TEST(CircleTest, LineDetection) {
     std::vector<Point3Dd> pts;
     for (int i = 0; i < 50; ++i) pts.push_back(P(1 + 2 * i, 2 + i, 3 - 0.5 * i));
@@ -158,6 +211,14 @@
     EXPECT_NEAR(std::fabs(VecDot(&dir, &expected)), 1, 1e-12);  // either sense
     // A point exactly on the line adds the full tolerance, so 50 points at 0.1 give 5.
     EXPECT_NEAR(LinScore(pts.data(), 50, &start, &dir, 0.1), 50 * 0.1, 1e-9);
+    // Moved sideways by 0.04, the line keeps only the rest of the tolerance from each point, and
+    // nothing once the tolerance is smaller than the shift.
+    Point3Dd side = P(1, -2, 0), moved;  // side is at a right angle to (2, 1, -0.5)
+    VecNormalize(&side);
+    VecAddScaled(&moved, &pts[0], &side, 0.04);
+    EXPECT_NEAR(LinScore(pts.data(), 50, &moved, &expected, 0.1), 50 * (0.1 - 0.04), 1e-9);
+    EXPECT_EQ(LinScore(pts.data(), 50, &moved, &expected, 0.03), 0);
+    EXPECT_EQ(LinScore(pts.data(), 2, &moved, &expected, 0.1), 0);  // too few points
 
     // Noisy line with outliers.
     geotest::Random random;
